The test for a pump call from inside the pump overflows the stack if that call ever runs the pump again, instead of failing. It also does not notice if the call ends the outer pump. Both regressions should show as failed checks, including when input to the other window arrives after the nested call.

The innerePumpe lambda in pumpeInDerPumpeTutNichts increments aufrufe, checks imPumpen() and then calls pumpen() without any limit. The test relies on the very behaviour it is meant to check. If pumpen() lost its protection against nested calls, the lambda would call itself through pumpen() until the stack ran out. QCOMPARE(aufrufe, 1) would never be reached, and the crash would also take the rest of the test run with it.

There is a second gap. imPumpen() is checked only before the nested call and again after the outer pump has returned. The header promises that a call from inside the pump does nothing, so the outer pump must still be active after the nested call. Suppose the nested call skipped innerePumpe but cleared the pumping state on its way out. Then aufrufe would be 1 and the final imPumpen() false, so the present test would pass although input to other windows would no longer be held back.

I let the lambda return at its second entry. With the protection lost, aufrufe then ends at 2 and the comparison with 1 fails cleanly; with the protection in place it stays at 1. A second imPumpen() check directly after the nested call catches the cleared state. I prefer the early return to an assertion on aufrufe inside the lambda, because the existing comparison after the pump already reports the number.

The flag alone does not show what matters to a user, so a separate slot sends a key to the other window before the nested call and a mouse click after it. The protocol must be empty when the outer pump returns. After zwischenBefehlen() it must hold KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease for anderes.kind, in that order. A click delivered too early would already stand in the protocol at the first comparison. The new slot needs the same limit on re-entry, otherwise it would bring the endless recursion back. The pump itself needs no change, since its documented behaviour already meets these expectations.

@@ -131,6 +131,7 @@
     void einLaufAusDerWiedergabeSetztSieZwischenDenBefehlenFort();
     void geloeschtesZielWirdUebergangen();
     void pumpeInDerPumpeTutNichts();
+    void nachDerPumpeInDerPumpeWirdWeiterZurueckgehalten();
 };
 
 void TstEingabeAufschub::nurDasFreieFensterSofort_data()
@@ -256,14 +257,35 @@
     TZweiFenster f;
     int aufrufe = 0;
     f.aufschub.innerePumpe = [&] {
-        ++aufrufe;
+        // A nested call that does run the pump fails the count below, not the stack.
+        if (++aufrufe > 1)
+            return;
         QVERIFY(f.aufschub.imPumpen());
         f.aufschub.pumpen();
+        QVERIFY(f.aufschub.imPumpen());
     };
     f.aufschub.pumpen();
     QCOMPARE(aufrufe, 1);
     QVERIFY(!f.aufschub.imPumpen());
 }
 
+void TstEingabeAufschub::nachDerPumpeInDerPumpeWirdWeiterZurueckgehalten()
+{
+    TZweiFenster f;
+    int aufrufe = 0;
+    f.aufschub.innerePumpe = [&] {
+        if (++aufrufe > 1)
+            return;
+        f.senden(&f.anderes, QStringLiteral("Taste"));
+        f.aufschub.pumpen();
+        f.senden(&f.anderes, QStringLiteral("Mausklick"));
+    };
+    f.aufschub.pumpen();
+    QCOMPARE(f.protokoll, QStringList());
+    TZweiFenster::zwischenBefehlen();
+    QCOMPARE(f.protokoll, (QStringList{"anderes.kind:KeyPress", "anderes.kind:KeyRelease",
+                                       "anderes.kind:MouseButtonPress", "anderes.kind:MouseButtonRelease"}));
+}
+
 QTEST_MAIN(TstEingabeAufschub)
 #include "tst_eingabeaufschub.moc"
